Several checks on the data-aware controls pass by coincidence. The memo test types the name already stored. The read-only edit is tried only on an empty field. The drop-down is only moved to the text that stores 0. The lookup list keeps its first item, where a refilled list lands anyway. The posting cases compare the edit with the current row without saying which row that is. Make these checks use values that tell a correct control from a faulty one, so that a regression in the links fails here. The controls' behaviour stays as it is.

These tests pass today, and I expect them to keep passing. The trouble is that some of them would also pass if the link they cover were broken. The cause is the same each time: the value a test types or expects is also the value that would be there without the behaviour under test. I want to change the data, not the scope.

The memo test is the plainest case. It types Ana into a memo whose row already stores Ana, presses Enter, types Maria and leaves the row. Its name says the memo writes when left, but the only check on the data is the final name. Suppose the link wrote on Enter, with the memo holding Ana as its text. The field would go from Ana to Ana, and the final result would still be Ana, a newline and Maria. The early write would go unnoticed.

Typing Joana instead separates the two behaviours. After Enter the field must still read Ana, and a write on Enter would make it read something starting with Joana. I repeat the check after Maria is typed and also expect the dataset to be in Edit, because pending text with the dataset still in Browse would be a different fault. The click on the second grid row then gives Joana, a newline and Maria in record 1. The memo must show Bruno for record 2, which proves that it followed the cursor after writing.

The read-only test has a similar blind spot. The edit starts empty, the test types 9 and expects an empty text. A link that takes the key back by showing the field again passes, and so does one that simply clears the control. With a stored code of 42 the two differ: the first shows 42 and the second shows nothing. I keep the empty case, since it is still valid, and add the filled one on record 2.

Getting 42 into the field needs some care, because a read-only field refuses setValue. Field already offers setReadOnly, so the test can switch it off for the one assignment. I switch it on again before the post, not after. A link may look at the flag when it shows the row, and the post is what makes it show the row again, so by then the field should be back in its normal state. An ASSERT that the edit shows 42 comes before any key is pressed, so a failure in this preparation is not mistaken for a failure to refuse typing.

I also press Backspace there. Deleting a character changes the control without inserting any text, so a link that only filtered typed characters would let it through and show 4. Afterwards the dataset must still be in Browse and the stored value must still be 42.

The drop-down needs a case in the other direction. The fixture's set-text handler for LANCADO stores 1 for SIM and 0 for any other text. Moving from SIM to NÃO and expecting 0 therefore proves that something was written, but not that the chosen text arrived: an empty string would give 0 as well. Starting on record 2, which shows NÃO, and moving Up to SIM requires a stored 1, and only the exact text SIM can produce that.

I put this in a test of its own rather than into the existing drop-down test. That test later expects 0 in LANCADO after the post, and going back to SIM in the middle would mean either undoing the step or changing that expectation. The separate test is short: the field stays 0 until Enter, becomes 1 on Enter, the label reads SIM, and the post leaves 1 in record 2.

The lookup list hides a subtler coincidence. The test picks Matriculado, adds a third situation and expects Matriculado to stay selected. A non-editable QComboBox that is emptied and filled again selects its first item by itself, and Matriculado is that item. A link that reloaded the list and forgot to restore the choice would still show the expected text.

Pressing Down once more before the list grows moves the choice to Transferido, whose key is 2. If a reload loses the selection, the combo shows Matriculado and the test fails; if the link restores it from the field's key, the combo shows Transferido. The second key press also checks that a choice made after a post puts the dataset in edit again and writes at once. I keep the existing checks for key 1, post again, and expect 2 in the stored row. After the list has grown I also read ID_SITUACAO, because a reload that wrote its own selection into the field would be worse than a wrong display.

The last place is the table of ways to finish typing a name. After each case the test compares the edit's text with the field's text on whatever row is current. If the cursor had stayed on record 2, both sides would say Maria and the comparison would pass, although two of the cases are supposed to leave the row. I give each case the record it must end on and the name shown there: record 3 with Carla after the move by next, record 4 with Davi after the click on grid row 3, and record 2 with Maria after the post. The click and the record number differ by one because clickRow counts from 0 and recNo from 1.

With the expected name at hand, I check the memo as well. It is bound to NOME like the edit, so after each case both controls should show the same row. The existing comparison against the field stays, since it also ties the control to the dataset and costs nothing.

I considered adding tests for pending text that code drops by moving or cancelling the dataset. That is worth having, but it is new coverage rather than a repair of checks that cannot fail, so I leave it out. I also considered putting other values in the shared fixture, for example a code in CODIGO for each row. Other tests probably depend on those rows, and the cases here can set up what they need locally.

The expectations rest on documented behaviour: the links show the current row, write when left or on Enter, and take back what a read-only field refuses, while the lookup list writes its key at once. None of them needs a change outside these tests. What still has to be checked is that the whole set runs cleanly on the platforms the project uses, since key handling in drop-downs can vary with the style. The keys I use are Down, which the drop-down test already presses, and its counterpart Up, so I expect no difference there.

@@ -98,16 +98,20 @@
     const struct {
         const char* name;
         std::function<void()> finish;
+        // The record the cursor must end on, and the name both controls must show there.
+        int recNo;
+        const char* shown;
     } cases[] = {
         {"Enter, then the cursor moves",
          [&] {
              QTest::keyClick(EditNOME, Qt::Key_Return);
              EXPECT_EQ(QApplication::focusWidget(), EditPONTOS) << "Enter still moves on";
              ds.next();
-         }},
-        {"a click on another row of the grid", [&] { clickRow(3); }},
+         },
+         3, "Carla"},
+        {"a click on another row of the grid", [&] { clickRow(3); }, 4, "Davi"},
         {"the screen posts through the data source while the edit has the focus",
-         [&] { EXPECT_TRUE(source.post()); }},
+         [&] { EXPECT_TRUE(source.post()); }, 2, "Maria"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,10 @@
         EXPECT_EQ(ds.state(), DataSetState::Browse);
         EXPECT_EQ(nameAt(2), "Maria");
         EXPECT_EQ(EditNOME->text().toStdString(), ds.FieldByName("NOME").text());
+        // Compared with the field alone, a cursor that never moved would pass too.
+        EXPECT_EQ(ds.recNo(), c.recNo);
+        EXPECT_EQ(EditNOME->text(), c.shown);
+        EXPECT_EQ(MemoNOME->toPlainText(), c.shown) << "the other control of the same field";
         ds.setRecNo(2);
         ds.edit();
         ds.FieldByName("NOME").setValue("Bruno");
@@ -129,14 +137,24 @@
 }
 
 TEST_F(Links, TheMemoKeepsEnterAndWritesWhenLeft) {
-    // The memo starts with Ana, and Enter adds a line break instead of moving the focus; the click
-    // on grid row 1 leaves record 1 and posts Ana, newline, Maria.
-    type(MemoNOME, "Ana");
+    // Record 1 stores Ana. The first line typed is another name, so that a write on Enter would
+    // show in the field.
+    type(MemoNOME, "Joana");
     QTest::keyClick(MemoNOME, Qt::Key_Return);
+    EXPECT_EQ(ds.FieldByName("NOME").asString(), "Ana") << "Enter does not write";
+
+    // Enter added a line break instead of moving the focus, and the text is still pending.
     QTest::keyClicks(MemoNOME, "Maria");
     EXPECT_EQ(QApplication::focusWidget(), MemoNOME);
+    EXPECT_EQ(MemoNOME->toPlainText(), "Joana\nMaria");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NOME").asString(), "Ana") << "not written before leaving";
+
+    // The click on grid row 1 leaves record 1, which posts both lines, and goes to record 2.
     clickRow(1);
-    EXPECT_EQ(nameAt(1), "Ana\nMaria");
+    EXPECT_EQ(nameAt(1), "Joana\nMaria");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(MemoNOME->toPlainText(), "Bruno");
 }
 
 TEST_F(Links, ARefusedTextIsShownAndEscTakesItBack) {
@@ -163,10 +181,43 @@
 }
 
 TEST_F(Links, AReadOnlyFieldCannotBeTypedInto) {
-    // CODIGO is declared readOnly, so the key is ignored and the dataset never enters Edit.
+    // CODIGO is declared readOnly, so the key is ignored and typing never puts the dataset in Edit.
     type(EditCODIGO, "9");
     EXPECT_EQ(EditCODIGO->text(), "");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // An empty field cannot tell a key taken back from a control wiped, so record 2 gets a code.
+    // The field accepts it only while readOnly is off; it is on again before the post.
+    Field& codigo = ds.FieldByName("CODIGO");
+    ds.setRecNo(2);
+    ds.edit();
+    codigo.setReadOnly(false);
+    codigo.setValue(42);
+    codigo.setReadOnly(true);
+    ds.post();
+    ASSERT_EQ(EditCODIGO->text(), "42");
+
+    type(EditCODIGO, "9");
+    EXPECT_EQ(EditCODIGO->text(), "42") << "the stored code is shown again";
+    QTest::keyClick(EditCODIGO, Qt::Key_Backspace);
+    EXPECT_EQ(EditCODIGO->text(), "42") << "deleting is refused as typing is";
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.valueAt(2, codigo), Value(42));
+}
+
+TEST_F(Links, TheDropDownStoresTheTextItShows) {
+    // The set-text handler stores 0 for any text but SIM, so only a change to SIM proves that the
+    // chosen text itself reached it. Record 2 starts on NÃO, and Up moves the combo to SIM.
+    ds.setRecNo(2);
+    focus(ComboLANCADO);
+    QTest::keyClick(ComboLANCADO, Qt::Key_Up);
+    EXPECT_EQ(ComboLANCADO->currentText(), "SIM");
+    EXPECT_EQ(ds.FieldByName("LANCADO").asInteger(), 0) << "not written before Enter";
+    QTest::keyClick(ComboLANCADO, Qt::Key_Return);
+    EXPECT_EQ(ds.FieldByName("LANCADO").asInteger(), 1);
+    EXPECT_EQ(DbTextLancado->text(), "SIM");
+    EXPECT_TRUE(source.post());
+    EXPECT_EQ(ds.valueAt(2, ds.FieldByName("LANCADO")), Value(1));
 }
 
 TEST_F(Links, TheDropDownAndTheLookupListWriteTheirFields) {
@@ -188,13 +239,21 @@
     EXPECT_EQ(ds.valueAt(1, ds.FieldByName("ID_SITUACAO")), Value(1));
     EXPECT_EQ(ds.valueAt(1, ds.FieldByName("LANCADO")), Value(0));
 
+    // A refilled list selects its first item by itself, so the choice moves to the second one,
+    // Transferido, before the list grows.
+    QTest::keyClick(LookupSITUACAO, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldByName("ID_SITUACAO").asInteger(), 2) << "written at once after a post too";
+    EXPECT_TRUE(source.post());
+    EXPECT_EQ(ds.valueAt(1, ds.FieldByName("ID_SITUACAO")), Value(2));
+
     // A third situation must grow the list while the current choice stays selected.
     situacoes.append();
     situacoes.FieldByName("ID").setValue(3);
     situacoes.FieldByName("DESCRICAO").setValue("Remanejado");
     situacoes.post();
     EXPECT_EQ(LookupSITUACAO->count(), 3) << "the list follows its dataset";
-    EXPECT_EQ(LookupSITUACAO->currentText(), "Matriculado");
+    EXPECT_EQ(LookupSITUACAO->currentText(), "Transferido");
+    EXPECT_EQ(ds.FieldByName("ID_SITUACAO").asInteger(), 2) << "refilling the list writes no key";
 }
 
 } // namespace
